The smoke test for a missing display server launches the program by itself. If the program hangs there instead of reporting the error, the test waits forever. That run also uses the settings of whoever runs the tests. It should have the same time limit and temporary settings folder as runs made through Start, and still demand status 2 and a single line mentioning the display.

WithoutADisplayServerItSaysSoAndStops does its own fork, unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER in the child, redirects stderr to a file and calls execl. The parent then calls waitpid with flags 0, which blocks until the child ends. The child also never sets XDG_CONFIG_HOME, so the program sees the developer's real configuration folder. The comment on Start promises both things this test lacks: settings kept in the temporary folder, and a kill after more than a minute. The test bypasses Start because Start has no way to take a variable out of the child's environment.

I therefore give Start a last parameter, unset, which lists the variable names to remove and defaults to an empty list. Calls that do not pass it keep their meaning, because the loop over an empty list does nothing. The alternative is to copy the deadline and the setenv calls into the display test, but that would leave two launchers to keep in step. Calling unsetenv in the test process before Start is also possible, but the variables would then stay missing for any test that runs later in the same process. Removing them in the child keeps the effect to one run.

The loop goes first in the child branch, before stderr is redirected and before XDG_CONFIG_HOME is set. With this order, a name in unset can never undo the temporary settings folder. unsetenv accepts a name that is not set, so a machine without WAYLAND_DISPLAY needs no special case. The display test has to pass 0 and a zero delay for the two signal parameters to reach the new one. That is slightly wordy, but it leaves the existing parameter order alone.

Suppose the program exits with status 2 after writing one line that contains "display". Today WIFEXITED holds, WEXITSTATUS gives 2, the first getline finds the word and the second getline fails, so the test passes. With Start, run.status is 2 and run.err holds the same line, so the same checks pass. Now suppose the program opens some fallback and keeps running. Today waitpid never returns and the whole test binary hangs. With Start, the child is killed after about a minute and the test fails, since run.status is not 2.

The checks must stay as strict as they are: status 2, "display" in the first line, and no second line. The separate assertions on pid and WIFEXITED can go, because a failed fork or a death by signal should leave run.status at something other than 2, which the status check rejects. I also attach run.err to that check, so a wrong status comes with the program's own message. One thing to confirm is that an empty settings folder does not make the program print an extra line before it gives up. It probably does not, but the one-line check would reveal it.

@@ -30,11 +30,16 @@
 
     // Runs the program with args, its settings and card kept in the temporary folder, and
     // kills it should it run for more than a minute. signal, when given, is sent after signalAfter.
+    // The environment variables named in unset are missing from the program's environment; those
+    // of the test itself stay as they are.
     Outcome Start(const std::vector<std::string>& args, int signal = 0,
-                  std::chrono::milliseconds signalAfter = std::chrono::milliseconds(0)) {
+                  std::chrono::milliseconds signalAfter = std::chrono::milliseconds(0),
+                  const std::vector<std::string>& unset = {}) {
         std::string errPath = tmp_.path() + "/stderr.txt";
         pid_t pid = fork();
         if (pid == 0) {
+            // Before the setenv calls, so that no name here can undo the temporary folders.
+            for (const auto& name : unset) unsetenv(name.c_str());
             int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd >= 0) dup2(fd, 2);
             setenv("XDG_CONFIG_HOME", (tmp_.path() + "/config").c_str(), 1);
@@ -137,23 +142,10 @@
 
 TEST_F(SmokeTest, WithoutADisplayServerItSaysSoAndStops) {
     // No DISPLAY, no WAYLAND_DISPLAY, no driver asked for.
-    std::string errPath = tmp_.path() + "/stderr.txt";
-    pid_t pid = fork();
-    if (pid == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SDL_VIDEODRIVER");
-        int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) dup2(fd, 2);
-        execl(MOXOLAR_PROGRAM, MOXOLAR_PROGRAM, "--windowed", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(errPath);
+    Outcome run = Start({"--windowed"}, 0, std::chrono::milliseconds(0),
+                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    std::istringstream in(run.err);
     std::string line, rest;
     std::getline(in, line);
     EXPECT_NE(line.find("display"), std::string::npos) << line;
